Several tests of the steel selection form's ways out can pass without the behaviour they describe. The way back to criteria looks for leftovers of the old list in the StlPick column alone, and never makes sure that the second page or the report came up first. Help is checked by one cell, from the second page only. After Cancel on the exit question nobody uses the form, and 'B' is never pressed without Alt. Tighten these checks, and cover leaving with no size tested and help from the first page, so that a regression there fails.

The weakness here is in the tests' own logic: some of their checks are satisfied by a program that did nothing. The clearest case is the return to the criteria form. The test turns the page, tests a size, comes back from the report, leaves, calculates again and then expects an empty slate. Most of that final state is also the state of a form that never left its first page.

Take the page first. At the end the test expects `steel_more_page_flag` to be 0 and `Backbutton` to be disabled. If a click on `Morebutton` did nothing, row 0 would still read "pick 0" and, as far as these checks go, the test would still pass. So I assert, right after the click, that row 0 reads "pick 8" and that `Backbutton` is enabled. With "pick 0" in that row the test then stops there, and the later checks really do mean that the page was reset.

The report has the same problem. The helper `Click` fetches the form by name, which loads it hidden if needed, and a user action on a hidden form does nothing. If "OK Test" failed to bring up Form5, the click on its `backmnu` would be silently lost, Form22 would still be on screen, and `ASSERT_TRUE(Showing("Form22"))` would hold for the wrong reason. Asserting that Form5 is showing and Form22 is not, directly after `CmdOK`, closes that hole. The double of the steel check hides the form and shows the report for "W 12x 26", so both follow for this size.

The search for the old list is too narrow. It reads the `StlPick` caption of each of the 16 rows and looks for the word "pick". A row has six columns, though, and the handwritten list fills all of them. Suppose the new list clears `StlPick` in row 3 but leaves "depth 3" in `StlDepLab`. Today the loop sees no "pick" and passes. A check over every column gets "depth 3" back and fails, with the offending text in the failure message.

I considered simply searching the other columns for their words: "depth", "breadth", "section" and so on. That is riskier, because a caption that the design or the real search writes could legitimately contain one of those words. Comparing whole cells is exact: "depth 3" is something only the handwritten list would produce. The fixture already has `Cell`, which gives the text for a column and row, and `ListCaptions`, which reads the whole grid, so a small function combining the two is enough. It compares each caption against the cells of every row, not just its own, because turning the page moves cells to other rows, as "pick 8" in row 0 shows. The existing loop over `StlPick` stays, since it also catches a partial "pick" text that the exact comparison would miss.

That function returns the leftovers as a vector rather than a bool, so a failed comparison with an empty vector prints which cells survived. It takes the fixture by reference and uses only its public members, so it can stand as a free function and no test needs another fixture class. The existing suite names therefore stay as they are.

The return is also exercised only after a size was tested. Leaving straight away is at least as common, and in that case no test has put a report on the screen. I want a second case for both `backmnu` and `MnuCriteria`: a three-row list, no test, then the way back. Form1 must be showing, neither Form22 nor Form5 may be loaded, and the next calculation must show none of the written cells. I first assert that the written cells are found before leaving, so the search itself is shown to work on this form.

For help, the comment promises that the page is kept, but only row 0 of `StlPick` is compared. If the form came back with "pick 8" there and the other columns blank, the present check would accept it. Taking `ListCaptions()` before the help click and comparing it afterwards covers all 16 rows and six columns. I prefer this to working out which cell belongs in which row of the second page, because the test then does not depend on how the page is turned, only on the page being the same afterwards.

Help from the first page deserves its own case. A return that always enabled `Backbutton` would satisfy the present test, because the button is expected to be enabled there. Starting from the first page, the same captions must come back and `Backbutton` must be disabled. Here I assert that Form12 is showing before I use its `MnuExit`, since a click on a hidden help form would do nothing.

The exit question on Cancel checks that Form22 is visible and that row 2 still says "pick 2". That shows the form was not closed, but not that it still works. After Cancel I put "W 12x 26" into the entry and click `CmdOK`: exactly that size must be recorded as tested, and the report must show. This runs inside the branch for a program that has not ended, because after OK there is no form to use. It applies equally to the close box and to "E&xit".

In the key test, Alt+B is shown to lead back, but nothing shows that Alt matters. If a bare 'B' in the entry ran the menu, the present test would not notice. I press 'B' without a modifier first and expect Form22 to stay, then press it with `kAltMask` as before. Ahead of that I assert that Form22 is back from the report, because a key sent to a hidden form would be ignored and the check on the bare letter would prove nothing.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The one assumption I rely on without a direct check elsewhere is that showing the form again after help leaves a standing list alone. The fixture describes a list that stands as never rebuilt, so the full comparison should hold, and if it does not, that is precisely what this test ought to report.

@@ -12,14 +12,33 @@
 
 using platform::MsgAnswer;
 
+// The cells written by WriteList that the form still holds, whatever row or
+// column they now stand in (turning the page moves them).
+std::vector<std::string> OldCells(SteelFormTest& test)
+{
+    std::vector<std::string> found;
+    for (const std::string& caption : test.ListCaptions()) {
+        for (int row = 0; row < 16; ++row) {
+            for (const char* column : kListColumns) {
+                if (caption == SteelFormTest::Cell(column, row)) found.push_back(caption);
+            }
+        }
+    }
+    return found;
+}
+
 class BackToCriteria : public SteelFormTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BackToCriteria, UnloadsTheFormAndTheReport)
 {
     CalculateWithList(16);
     Click("Form22", "Morebutton");
+    ASSERT_EQ(Caption("StlPick", 0), "pick 8");
+    ASSERT_TRUE(Form22().Ctl("Backbutton").Enabled());
     Run([&] { Form22().Ctl("StlChoice").SetText("W 12x 26"); });
     Click("Form22", "CmdOK");
+    ASSERT_TRUE(Showing("Form5"));
+    ASSERT_FALSE(Showing("Form22"));
     Click("Form5", "backmnu");
     ASSERT_TRUE(Showing("Form22"));
 
@@ -35,6 +54,25 @@
     for (std::int16_t row = 0; row < 16; ++row) EXPECT_EQ(Caption("StlPick", row).find("pick"), std::string::npos);
     EXPECT_EQ(app.session.steel_more_page_flag, 0);
     EXPECT_FALSE(Form22().Ctl("Backbutton").Enabled());
+    EXPECT_EQ(OldCells(*this), std::vector<std::string>{});
+}
+
+// With no size tested there is no report to leave behind: the way back is
+// the same, and the next list is new as well.
+TEST_P(BackToCriteria, UnloadsTheFormWithNoSizeTested)
+{
+    CalculateWithList(3);
+    ASSERT_FALSE(OldCells(*this).empty());
+
+    Click("Form22", GetParam());
+    EXPECT_TRUE(check.tested.empty());
+    EXPECT_TRUE(Showing("Form1"));
+    EXPECT_FALSE(Loaded("Form22"));
+    EXPECT_FALSE(Loaded("Form5"));
+
+    Calculate();
+    ASSERT_TRUE(Showing("Form22"));
+    EXPECT_EQ(OldCells(*this), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steel, BackToCriteria, ::testing::Values("backmnu", "MnuCriteria"),
@@ -45,6 +83,7 @@
 {
     CalculateWithList(16);
     Click("Form22", "Morebutton");
+    const std::vector<std::string> page = ListCaptions();
     Click("Form22", "MnuHelp");
     EXPECT_TRUE(Showing("Form12"));
     EXPECT_FALSE(Showing("Form22"));
@@ -55,7 +94,23 @@
     EXPECT_TRUE(Showing("Form22"));
     EXPECT_FALSE(Loaded("Form12"));
     EXPECT_EQ(Caption("StlPick", 0), "pick 8");
+    EXPECT_EQ(ListCaptions(), page);
     EXPECT_TRUE(Form22().Ctl("Backbutton").Enabled());
+}
+
+// Left from its first page, the form comes back on it, "Return" disabled.
+TEST_F(SteelFormTest, HelpFromTheFirstPageComesBackToIt)
+{
+    CalculateWithList(16);
+    const std::vector<std::string> page = ListCaptions();
+    Click("Form22", "MnuHelp");
+    ASSERT_TRUE(Showing("Form12"));
+    EXPECT_FALSE(Showing("Form22"));
+
+    Click("Form12", "MnuExit");
+    ASSERT_TRUE(Showing("Form22"));
+    EXPECT_EQ(ListCaptions(), page);
+    EXPECT_FALSE(Form22().Ctl("Backbutton").Enabled());
 }
 
 struct ExitCase {
@@ -83,6 +138,12 @@
     if (!ended) {
         EXPECT_TRUE(Showing("Form22"));
         EXPECT_EQ(Caption("StlPick", 2), "pick 2");
+
+        // The form kept is still of use: "OK Test" tests the size entered.
+        Run([&] { Form22().Ctl("StlChoice").SetText("W 12x 26"); });
+        Click("Form22", "CmdOK");
+        EXPECT_EQ(check.tested, std::vector<std::string>{"W 12x 26"});
+        EXPECT_TRUE(Showing("Form5"));
     }
 }
 
@@ -109,6 +170,10 @@
     EXPECT_TRUE(Showing("Form5"));
     Click("Form5", "backmnu");
 
+    ASSERT_TRUE(Showing("Form22"));
+    // The letter alone is no way back.
+    forms::user::Key(Form22().Ctl("StlChoice"), 'B');
+    EXPECT_TRUE(Showing("Form22"));
     forms::user::Key(Form22().Ctl("StlChoice"), 'B', forms::keys::kAltMask);
     EXPECT_TRUE(Showing("Form1"));
     EXPECT_FALSE(Loaded("Form22"));
